When one output of the frame loop fails on a frame, the outputs after it never receive that frame. When one fails while finishing, the outputs after it never write what they still hold, so a picture that cannot be saved can cost the user an otherwise good trace or video. Let every output have its turn, both for a recorded frame and at the end of the run, whatever happened to the ones before it. The caller must still get the first failure, unchanged, and the time spent on the outputs should be recorded for a failed frame too.

Play and Finish each walk outputs_ with a plain loop and call Consume or Finish on each entry. Neither loop handles an exception, so the first output that throws ends the loop and the exception leaves the function. The outputs later in the vector are skipped, although nothing is wrong with them. Which outputs lose their work therefore depends on the order in which they were added.

The damage is worst in Finish. That call lets an output write what it still holds, so an output that is skipped there may leave an incomplete file or none at all. In Play, a skipped output has a hole at that frame. The serial is already incremented when the record is built, so an output that does get the next frame sees a serial that jumps by two.

Take three outputs, for pictures, video and trace in that order, with first_ at 0, and let the video output throw on frame 7. Today the pictures get frame 7, the video throws, and the trace never sees the frame. Also, times_.outputs still holds the value of the previous Play, because the assignment after the loop is not reached. With the new behaviour the trace consumes frame 7 as well, times_.outputs covers all three turns, and then Play throws the video's exception. If the pictures output throws in Finish instead, today neither the video nor the trace finishes. Afterwards both do, and the caller still receives the pictures' exception.

Both loops need the same rule, so I put it in one small helper in the anonymous namespace, GiveTurns, which takes the outputs and the call to make on each. It catches whatever a turn throws, keeps the first exception as a std::exception_ptr and returns it. I return it instead of rethrowing inside the helper because Play has to set times_.outputs before the exception leaves. A catch of std::exception alone would not be enough, since an output that throws another type would still cut the loop short.

The choice that needs care is what to do when several outputs fail. Joining the messages into a new exception would change the type the caller sees, and a caller that catches a specific type would stop matching. Rethrowing the first exception keeps today's contract exactly: the same object type and the same message arrive as now. The cost is that later failures are dropped. I accept that, because two outputs often fail for one shared reason, such as a full disk, and the helper's comment says so.

I also considered taking a failed output out of the list so that it is not called again. I leave that alone. An output may fail on one frame and work on the next, and the loop cannot tell which case it has. If the caller continues after a failed Play, the output gets its next turn as it does now. Whether each caller still calls Finish after a failed Play is a separate question that has to be checked on their side.

The other paths stay as they are. For a frame below first_ no record is built, the exception pointer stays empty, and Play returns calls. With no outputs the helper returns an empty pointer too. A run without failures makes the same calls in the same order. A fault of the plugin during ticking or drawing leaves Play before the outputs are reached, so no output sees a frame that was only partly played. The comment at the top of the file should state the new rule next to the remark about Finish.

A test should add a throwing output between two recording ones and play a frame. It should check that both recorders consumed the frame and that the thrown type and message are the ones the failing output used. The same arrangement should be tested for Finish. A further case with two throwing outputs should pin down that the exception of the one added first is the one that arrives.

@@ -2,16 +2,37 @@
  * Plays a scenario one frame at a time: Play moves the world to the frame, runs its inputs, lets
  * the plugin tick and draw, then hands the result to the outputs. Script inputs are found through
  * an index sorted by frame, built once in the constructor. World and canvas are shared with the
- * caller, and outputs read them in place. Finish comes after the last Play.
+ * caller, and outputs read them in place. Finish comes after the last Play. An output that throws
+ * does not keep the others from their turn: Play and Finish throw its exception once all had one.
  */
 #include "FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace host::app {
 
 namespace {
+
+// Gives each output its turn, in the order they were added, even when an earlier one throws: a
+// picture that cannot be saved then costs the trace nothing. Returns the first exception for the
+// caller to rethrow, or null when there was none. Later ones are dropped, since outputs often fail
+// for one shared reason, such as a full disk.
+template <class Outputs, class Turn>
+std::exception_ptr GiveTurns(const Outputs& all, const Turn& turn) {
+    std::exception_ptr first;
+    for (outputs::FrameOutput* output : all) {
+        try {
+            turn(*output);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,21 +118,27 @@
     const std::uint64_t calls = world_.calls.Total() - before;
 
     start = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     if (frame >= first_) {
         // The serial counts recorded frames only, from the first one at or after first_.
         const outputs::FrameRecord record{++serial_,      frame,  SecondsOf(frame),
                                           std::move(ran), world_, canvas_};
-        for (outputs::FrameOutput* output : outputs_) {
-            output->Consume(record);
-        }
+        failure = GiveTurns(
+            outputs_, [&record](outputs::FrameOutput& output) { output.Consume(record); });
     }
+    // Before the rethrow, so that a failed frame has its time too.
     times_.outputs = Since(start);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return calls;
 }
 
 void FrameLoop::Finish() {
-    for (outputs::FrameOutput* output : outputs_) {
-        output->Finish();
+    const std::exception_ptr failure =
+        GiveTurns(outputs_, [](outputs::FrameOutput& output) { output.Finish(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
